The background send of a text message is only tested for a success report. Tests should also pin the form body it posts, and that a closed port, a silent gateway and an HTTP 500 each reach the callback as a failure without the password.

TheBackgroundSendReportsWithoutBlocking waits up to 5000 ms for the callback and then expects `outcome` to equal `QString()`. An empty outcome means the gateway took the message, but the test never looks at what the server received. It also covers a single case, a server that answers normally, so nothing there shows what the callback receives when sending fails. The header promises that `done` runs once the reply or the failure is in, and the failure half matters most to callers, since they have no return value to fall back on.

For the success case I compare the recorded body with a literal rather than with the result of `smsRequestBody`. `sendSmsInBackground` takes the message before the mobile number, while `smsRequestBody` takes them the other way round, so a mix-up is easy. With "m" and "139", a swapped post still gives an empty outcome and passes today. With the literal, only `mobile=139&msg=m` in that order passes. I assert that there is exactly one request first, so that `bodies().first()` is safe to read.

The failures go into a separate test that loops over three addresses: a port nobody listens on, a server that never answers, and one whose status is "500 Internal Server Error". All three share a 500 ms timeout, so the silent case ends quickly and well inside the 5000 ms wait. That margin also matters because the callback captures `called` and `outcome` by reference, and both live only for one pass of the loop.

For the 500 answer, `outcome` starts empty and has to become non-empty, so a failure reported as success is caught, as is a callback that never runs. The test checks that "s3cr3t-pw" is absent but does not fix the error wording, because that text probably comes partly from Qt and can vary between versions. I also don't assert that the callback is still pending right after the call, since the existing test already does that for the normal path.

@@ -79,6 +79,27 @@
     EXPECT_EQ(silent.requests.size(), 1);
 }
 
+TEST(SmsGatewayTest, TheBackgroundSendReportsFailuresWithoutThePassword)
+{
+    SmsServer silent;
+    silent.silent = true;
+    SmsServer refusing;
+    refusing.status = "500 Internal Server Error";
+    const QString secret = QStringLiteral("s3cr3t-pw");
+    for (const QString& address : {QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), silent.address(),
+                                   refusing.address()}) {
+        bool called = false;
+        QString outcome;
+        sendSmsInBackground({address, "acc", secret, 500}, "m", "139", [&](const QString& e) {
+            called = true;
+            outcome = e;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 5000)) << address.toStdString();
+        EXPECT_FALSE(outcome.isEmpty()) << address.toStdString();
+        EXPECT_FALSE(outcome.contains(secret)) << outcome.toStdString();
+    }
+}
+
 TEST(SmsGatewayTest, TheBackgroundSendReportsWithoutBlocking)
 {
     SmsServer server;
@@ -91,6 +112,8 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 5000));
     EXPECT_EQ(outcome, QString());
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.bodies().first(), "account=a&pswd=p&mobile=139&msg=m&needstatus=true&product=");
 }
 
 // The gateway's thread posts into the application's thread, so it must have ended before the
